The device list test that says a header sort keeps the selection on its row cannot fail: the row it selects has the same index before and after both sorts. A selection left behind by a sort should make the test fail, since users act on the selected device.

The test selects "three" at index 1 and then sorts by COLUMN_IP_ADDRESS in both directions. The ascending order is "two", "three", "one" and the descending order is "one", "three", "two". "three" is the middle row each time, so its index is 1 from start to finish. If the model reordered its rows but never updated its persistent indexes, the current index would still be 1, Text(1, 0) would still be "three" and the address would still be "10.0.0.2". The checks on the selection would all pass, although following the row is exactly what the test is named for.

The cause is the choice of row, not the sorting or the expected orders, so I keep the devices and both column checks. Selecting "one" at index 0 is enough: it goes to index 2 in the ascending sort and back to 0 in the descending one. Adding more devices would also work, but it would rewrite every expected order for no extra benefit.

The return to 0 needs care. A stale selection that stays at 0 reads "two" after the ascending sort, where index 2 and "one" are expected, but after the descending sort it reads "one" again and looks right. Checks at the end alone would therefore miss it. I check the current index, the number of selected rows, the name and the address after each sort. The current index and the selected rows are separate state in QItemSelectionModel, so both are worth checking.

The middle row still deserves coverage, because a sort must not disturb an index whose row stays where it is. I hold "three" in a QPersistentModelIndex and expect row 1 after both sorts. The model is meant to keep the selection with its rows when it sorts, so these stricter checks should hold with the program as it stands, and only the test needs to change.

@@ -86,18 +86,28 @@
     m_model.Add(Player("two", "10.0.0.10"));
     m_model.Add(Player("three", "10.0.0.2"));
     QItemSelectionModel selection(&m_model);
-    selection.setCurrentIndex(m_model.index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The selected row changes its index with each sort below. The middle row
+    // stays at 1 through both, so it could not show a selection left behind.
+    selection.setCurrentIndex(m_model.index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    ASSERT_EQ("one", m_model.Text(0, 0));
+    QPersistentModelIndex middle(m_model.index(1, 0));
     ASSERT_EQ("three", m_model.Text(1, 0));
 
     // Text order of the addresses, not numeric order.
     m_model.Sort(COLUMN_IP_ADDRESS, true);
     EXPECT_EQ((std::vector<QString>{"two", "three", "one"}), Column(m_model));
-    EXPECT_EQ(1, selection.currentIndex().row());
+    EXPECT_EQ(2, selection.currentIndex().row());
+    ASSERT_EQ(1, selection.selectedRows().size());
+    EXPECT_EQ("one", m_model.Text(selection.selectedRows().front().row(), 0));
+    EXPECT_EQ("10.0.0.9", m_model.Text(selection.currentIndex().row(), 3));
+    EXPECT_EQ(1, middle.row());
     m_model.Sort(COLUMN_IP_ADDRESS, false);
     EXPECT_EQ((std::vector<QString>{"one", "three", "two"}), Column(m_model));
+    EXPECT_EQ(0, selection.currentIndex().row());
     ASSERT_EQ(1, selection.selectedRows().size());
-    EXPECT_EQ("three", m_model.Text(selection.selectedRows().front().row(), 0));
-    EXPECT_EQ("10.0.0.2", m_model.Text(selection.currentIndex().row(), 3));
+    EXPECT_EQ("one", m_model.Text(selection.selectedRows().front().row(), 0));
+    EXPECT_EQ("10.0.0.9", m_model.Text(selection.currentIndex().row(), 3));
+    EXPECT_EQ(1, middle.row());
 }
 
 TEST_F(DeviceListModelTest, AChangedDeviceIsUpdatedInItsRowAndMovesOnlyWhenItsOrderSaysSo)
